When a JSON command that takes a number arrives with the wrong number field, the error can mislead. SpeedSet with both "value" and "index" is told that "value" is unexpected, and SpeedSet with "index": 9.5 gets a complaint about the number instead of the field. The error should point at the field the command does not take, so that clients correct the right thing.

The loop in parseCommandJson accepts either "value" or "index" without asking which one the command names. Whichever comes first becomes the argument, and the other is reported as unexpected. QJsonObject iterates its keys in sorted order, so "index" always comes before "value", however the client wrote them. For {"command":"SpeedSet","value":9,"index":2} the loop therefore takes 2 as the argument and answers unexpected field "value". That is the one number field SpeedSet needs, and a client that follows the advice and drops it has made its request worse.

The check on the field's name has a related weakness. It runs after makeCommand and only if result.command is set, so it is skipped whenever makeCommand refuses the number. {"command":"SpeedSet","index":9.5} is such a case, because the argument must be a whole number. makeCommand does not know which field the number came in, so its error probably names "value", which the client never sent. A value in "index" that is not a number at all probably fails inside the loop, again before the names are compared.

Both faults come from learning too late which field the command wants. I look the command up before the loop and keep its field name in wantedField, which stays empty for an unknown command or one without an argument. A number field that differs from a non-empty wantedField is then foreign. If the wanted field is also present, the foreign one is unexpected, so the first example now answers unexpected field "index". If the wanted field is absent, the client has mixed the two up, and the answer is the existing sentence: "SpeedSet" needs "value", not "index". The second example now gets that sentence, whatever "index" holds.

I could return the mix-up error from inside the loop, but then {"command":"SpeedSet","index":2,"zzz":1} would stop reporting "zzz", as it does today. Remembering the field in wrongField and reporting it after the loop keeps that answer. Teaching makeCommand about field names is the other option, but makeRemoteCommand takes only a name and a number, so the JSON field is better handled here. With wrongField set, makeCommand is not called at all, since a number from the wrong field has no meaning for the command.

No request changes between accepted and refused; only the choice of error differs. JumpToMarker with both fields still reports "value", and a command that names neither field still reports the second one met, because the test on argument stays in the condition. A test should pin the two SpeedSet examples with their exact errors, SpeedSet with "index": "2" as a string, and JumpToMarker with both fields. It should also check that the id comes back with the mix-up error, which holds because result.id is still set last.

@@ -146,16 +146,30 @@
         return result;
     }
     const QString name = commandValue.toString();
+    const RemoteCommandInfo *info = findRemoteCommand(name);
+    // The number field this command names; empty when it takes none or is unknown.
+    QString wantedField;
+    if (info && info->argumentName)
+        wantedField = QLatin1String(info->argumentName);
 
     std::optional<double> argument;
-    QString argumentField;
+    // The other number field, when it was given in place of the wanted one.
+    QString wrongField;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString field = it.key();
         if (field == QLatin1String("command") || field == QLatin1String("id"))
             continue;
+        const bool isNumberField = field == QLatin1String("value") || field == QLatin1String("index");
+        const bool isForeign = isNumberField && !wantedField.isEmpty() && field != wantedField;
+        // A mix-up of the two is reported after the loop, whatever the field holds.
+        if (isForeign && !object.contains(wantedField)) {
+            wrongField = field;
+            continue;
+        }
         // Besides "command" and "id", one number field is allowed. With both "value" and "index"
-        // given, the second one met is reported as unexpected.
-        if ((field != QLatin1String("value") && field != QLatin1String("index")) || argument) {
+        // given, the one the command does not name is reported as unexpected, or the second one
+        // met when it names neither.
+        if (!isNumberField || isForeign || argument) {
             RemoteCommandParse result
                 = failure(QStringLiteral("unexpected field \"%1\"").arg(field.left(kMaxIdLength)));
             result.id = id;
@@ -167,16 +181,16 @@
             return result;
         }
         argument = it.value().toDouble();
-        // Remembered because makeCommand sees the number but not the field it came in.
-        argumentField = field;
     }
 
-    const RemoteCommandInfo *info = findRemoteCommand(name);
-    RemoteCommandParse result = makeCommand(info, name, argument);
-    // The field must be the one this command names: "index" for a speed is a mistake.
-    if (result.command && info->argumentName && argumentField != QLatin1String(info->argumentName))
+    RemoteCommandParse result;
+    // The field must be the one this command names: "index" for a speed is a mistake. Checked
+    // here because makeCommand sees the number but not the field it came in.
+    if (wrongField.isEmpty())
+        result = makeCommand(info, name, argument);
+    else
         result = failure(QStringLiteral("\"%1\" needs \"%2\", not \"%3\"")
-                             .arg(name, QLatin1String(info->argumentName), argumentField));
+                             .arg(name, wantedField, wrongField));
     // Set last, because both makeCommand and failure return a result without an id.
     result.id = id;
     return result;
